Four language-file tests each open a file and then repeat the same check that it is usable. Three tests also repeat the same declare, look up and assert sequence to get a form's records for one language. This boilerplate hides what each test is about. When the form is simply absent, the failure message is empty, because only a damaged form sets an error text. Please remove the repetition. A failed precondition must still end its test. The message must give the reader's reason for an unusable file, and must name the form and tell absent from damaged. All existing checks must stay.

Four tests build or open a `LanguageFile` and follow it with `ASSERT_TRUE(file.ok()) << file.error()`. That line is a precondition, not the subject of any of these tests. The interesting part is what the file then gives back: record order, damaged entries that read as absent, a module from another toolchain, or compiled source read back.

The form lookup repeats in the same way. `ActiveLanguage::formRecords` returns an optional vector and reports a fault through a `std::string*`, so three tests declare `error`, call the function, assert on the optional and then go through `->` or `(*records)[i]`. The optional has no further meaning once the assertion has passed, yet every later line has to unwrap it again.

There is a small weakness behind the repetition as well. The contract of the lookup separates two failures: an absent form gives `nullopt` with an empty error, and a damaged form gives `nullopt` with the error set. `ASSERT_TRUE(records) << error` prints the error text in both cases, so for an absent form it appends nothing. The developer learns that `records` is false, but has to work out from the empty text that the class was not found.

I want two small helpers in the anonymous namespace, placed just before the `LcfFiles` fixture so that both the fixture tests and the plain `TEST` cases can call them. `usable` takes a `LanguageFile` by value and returns it if `ok()` holds. `recordsOf` takes an `ActiveLanguage` and a class name and returns the plain vector of records. Both throw `std::runtime_error` when the precondition fails.

Throwing is the main choice here. A gtest `ASSERT_*` macro contains a bare `return`, so it works only in functions that return `void`. Helpers built on it would need output parameters, and each caller would also need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure()`, which is about as much text as the repetition has now. `ADD_FAILURE()` followed by an empty result is worse, because a test that goes on to call `records.back()` on an empty vector has undefined behaviour. An exception leaves the test body at once, and gtest reports it as a failure of that test by default.

The price is the source location. An assertion prints the file and line of the failing check, whereas an uncaught exception is reported with its `what()` text and the name of the test. I accept that because each affected test calls each helper at most once, so the test name and the message together identify the call. Someone who runs gtest with exception catching switched off gets a termination instead of a normal failure, which is what that option is for.

Two examples show the difference. If `recordsOf` is asked for `TFRMGRAVAR` and the form is missing, the present code fails on `records` with an empty trailing message, and the new code reports `form TFRMGRAVAR: not in the file`. If the form is damaged, the present code prints the reader's error text, and the new code prints the same text after `form TFRMGRAVAR: `. For an unusable file, `file.error()` appears after `language file not usable: `, so no reason is lost.

On the passing path the compared values do not change. For position 1 the lookup of `tfrmgravar` still has to yield four records. The first is still expected to be `FrmGravar` with path `Caption` and an empty text, and the last `Label1` with `Caption` and `Label`. Only the access changes, from `(*records)[i].component` to `records[i].component`. The size checks for 4 and for 1 stay fatal, since the indexing and `front()` after them depend on the size.

The test that checks an absent form needs care. It looks up `TFRMOUTRO` on purpose and expects no result with an empty error, so it must keep calling `formRecords` directly; `recordsOf` would throw there. At present it reuses the `error` string from the earlier successful lookup. That string moves into `recordsOf`, so the test declares its own next to the absent lookup. It starts out empty, and the expectation that it is empty afterwards has the same meaning as before.

Lifetime also deserves a check, because a `LanguageFile` holds resources that point into its byte buffer. The class keeps that buffer in a `std::shared_ptr`, so passing the object through `usable` by value and returning it leaves the spans valid. `ActiveLanguage` already takes its file by value and relies on the same property. `recordsOf` returns a copy of the vector, whose records own their strings, so nothing refers back to the local optional.

I considered one helper that opens from bytes, checks and returns, which would shorten the three in-memory cases a little further. The fourth case opens a file from disk with `LanguageFile::open`, so it would need a second variant. Wrapping the finished object serves both factories with a single function and leaves visible in each test how the file comes into being. No new include is needed either: `lcf_source.h` includes `<stdexcept>` for its own `LcfSourceError`, and the tests already get `std::optional` through the project headers.

I don't plan separate tests for the helpers, since they are thin and every successful path through them is exercised by the tests that call them. What must remain pinned down is what these tests already state: the order of the records, the split of the key, the translation `Rótulo` for position 0 with the leading entry, the single record `Label1` in the module from the other toolchain, and the damaged resources that read as absent. To check the failure messages, it is enough to misspell a class name locally once and read the output.

@@ -60,6 +60,27 @@
                         {"NoDash", {u"a", u"b", u"c"}},
                         {"FrmGravar-Caption-extra", {u"t", u"", std::nullopt}}}});
     return c;
+}
+
+// Returns `file` when it can be used and throws the reader's reason when it cannot. gtest reports
+// the exception as a failure of the running test, so the test ends there.
+LanguageFile usable(LanguageFile file) {
+    if (!file.ok())
+        throw std::runtime_error("language file not usable: " + file.error());
+    return file;
+}
+
+// The records of a form that the test expects to be there, in the order formRecords gives them.
+// Throws when there are none: an absent form has no error text of its own, a damaged one does.
+std::vector<ActiveLanguage::Record> recordsOf(const ActiveLanguage& language,
+                                              const std::string& className) {
+    std::string error;
+    const auto records = language.formRecords(className, &error);
+    if (!records) {
+        const std::string reason = error.empty() ? "not in the file" : error;
+        throw std::runtime_error("form " + className + ": " + reason);
+    }
+    return *records;
 }
 
 // Gives each test a temporary directory. TearDown clears the process-wide language, so no test
@@ -215,10 +236,8 @@
     EXPECT_EQ(pt.column(), 1);
     EXPECT_EQ(pt.loadString(100), "Gravação");
     EXPECT_EQ(pt.file().stringText(100, 0), u"lead");
-    std::string error;
-    const auto records = pt.formRecords("TFRMGRAVAR", &error);
-    ASSERT_TRUE(records) << error;
-    EXPECT_EQ(records->back().translation, u"Rótulo");  // slot 1 for position 0
+    const auto records = recordsOf(pt, "TFRMGRAVAR");
+    EXPECT_EQ(records.back().translation, u"Rótulo");  // slot 1 for position 0
 }
 
 TEST_F(LcfFiles, StringTextPassesThroughTheCodePage) {
@@ -240,13 +259,10 @@
 // class name, its records come last entry first, and each key is split at its first '-' into
 // component and path.
 TEST_F(LcfFiles, FormRecordsSplitTheKeyAndComeLastEntryFirst) {
-    const LanguageFile file = LanguageFile::fromBytes(buildLanguageFile(sampleContent()));
-    ASSERT_TRUE(file.ok()) << file.error();
-    ActiveLanguage en(file, 1);
-    std::string error;
-    const auto records = en.formRecords("tfrmgravar", &error);
-    ASSERT_TRUE(records) << error;
-    ASSERT_EQ(records->size(), 4u);
+    const LanguageFile file = usable(LanguageFile::fromBytes(buildLanguageFile(sampleContent())));
+    const ActiveLanguage en(file, 1);
+    const auto records = recordsOf(en, "tfrmgravar");
+    ASSERT_EQ(records.size(), 4u);
     const struct {
         const char *component, *path;
         std::optional<std::u16string> text;
@@ -257,11 +273,12 @@
         {"Label1", "Caption", u"Label"},
     };
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ((*records)[i].component, expected[i].component) << i;
-        EXPECT_EQ((*records)[i].path, expected[i].path) << i;
-        EXPECT_EQ((*records)[i].translation, expected[i].text) << i;
+        EXPECT_EQ(records[i].component, expected[i].component) << i;
+        EXPECT_EQ(records[i].path, expected[i].path) << i;
+        EXPECT_EQ(records[i].translation, expected[i].text) << i;
     }
     // A form that is absent gives no records and leaves the error empty, unlike a damaged form.
+    std::string error;
     EXPECT_FALSE(en.formRecords("TFRMOUTRO", &error));
     EXPECT_TRUE(error.empty());
     // The class name comes back in upper case, although the content named it TFrmGravar.
@@ -280,7 +297,7 @@
         b.insert(b.end(), text.begin(), text.end());
         return b;
     };
-    const LanguageFile file = LanguageFile::fromBytes(writeResourceModule({
+    const LanguageFile file = usable(LanguageFile::fromBytes(writeResourceModule({
         {"LCHEADER", header},
         {"1", stringRes({16, 4, 16, 6})},           // second text one byte past the end
         {"2", stringRes({8, 4})},                   // no entry for column 1
@@ -292,8 +309,7 @@
         {"TKEYOUT", le32s({0, 1, 0, 0, 0, 1000})},
         {"TRECOUT", le32s({0, 1, 0x40000000, 0})},
         {"TTEXTOUT", le32s({0, 1, 0, 0, 24, 0, 24, 0x100, 24, 2})},
-    }));
-    ASSERT_TRUE(file.ok()) << file.error();
+    })));
     EXPECT_EQ(file.stringText(1, 0), u"OK");
     EXPECT_EQ(file.stringText(1, 1), std::nullopt);
     EXPECT_EQ(file.stringText(2, 0), u"OK");
@@ -319,19 +335,16 @@
 TEST(LcfLanguageFile, ReadsAModuleLinkedByAnotherToolchain) {
     // Made once with mingw-w64 windres + ld: PE32+, three sections (.text, .idata, .rsrc),
     // language 0x409, a header with one language and form TFRMGRAVAR.
-    const LanguageFile file =
-        LanguageFile::open(fs::path(ZVT_SOURCE_DIR) / "tests/fuzz/corpus/mingw-pe32plus.lcf");
-    ASSERT_TRUE(file.ok()) << file.error();
+    const LanguageFile file = usable(
+        LanguageFile::open(fs::path(ZVT_SOURCE_DIR) / "tests/fuzz/corpus/mingw-pe32plus.lcf"));
     EXPECT_EQ(file.header().lcids, std::vector<std::int32_t>{1046});
     EXPECT_EQ(file.header().codePages, std::vector<std::int32_t>{1252});
     // Position 0 is the only language in that file's header.
     const ActiveLanguage pt(file, 0);
-    std::string error;
-    const auto records = pt.formRecords("TFrmGravar", &error);
-    ASSERT_TRUE(records) << error;
-    ASSERT_EQ(records->size(), 1u);
-    EXPECT_EQ(records->front().component, "Label1");
-    EXPECT_EQ(records->front().translation, u"Gravando");
+    const auto records = recordsOf(pt, "TFrmGravar");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().component, "Label1");
+    EXPECT_EQ(records.front().translation, u"Gravando");
 }
 
 TEST(LcfSource, BuildsWhatTheReaderReadsBack) {
@@ -353,8 +366,8 @@
   record "Key with\x20space-Caption"   # narrow keys take raw bytes
     1033 ""
 )";
-    const LanguageFile file = LanguageFile::fromBytes(buildLanguageFile(parseLcfSource(source)));
-    ASSERT_TRUE(file.ok()) << file.error();
+    const LanguageFile file =
+        usable(LanguageFile::fromBytes(buildLanguageFile(parseLcfSource(source))));
     EXPECT_TRUE(file.header().withCodePages);
     EXPECT_EQ(file.header().flags, 1);
     EXPECT_EQ(file.header().lcids, (std::vector<std::int32_t>{1046, 1033}));
